The window placement setting accepts spaces around its numbers but not before its last word. "1024,768,maximized" is read, while "1024,768, maximized" is treated as unreadable, so the main window loses both its maximized state and its saved size. The file is plain text that people may edit by hand, and a space after a comma is natural there. Spaces around any part of the placement should not matter. Please rework the readers for the placement, rectangle and floated page texts so that they take their text apart in one consistent way. Otherwise they should accept and reject what they do today, and the written texts must stay the same.

The problem sits in `ParsePlacement`. It trims the whole text, asks whether the result ends with ",maximized", chops 10 characters if so, and hands the rest to `numbers` with a count of 2. The comma and the word are matched as one literal, so the word is recognised only when it follows the comma directly. The numbers are treated differently, because `numbers` trims each part before calling `toInt`.

The value "1024,768, maximized" shows the effect. Under the present lines, `endsWith` is false because a space stands before the word, so nothing is chopped. `numbers` then splits the text into three parts where two are wanted and returns `nullopt`, and so does `ParsePlacement`. The size 1024 by 768 was perfectly readable, yet it is lost along with the flag. The header says that on `nullopt` the window keeps its designed size, so the user sees a window that ignores the setting entirely.

The smallest remedy would be a second `endsWith` test for the word with a space in front. That covers one space but not two, and not a tab. Trimming again after matching the bare word would work, but it adds one more special step to a function that already relies on a hand-counted 10. The underlying trouble is that the text is cut apart by suffix matching in one place and by separators in another.

The other readers show the same mixture. `ParseFloatedPages` finds the colon with `indexOf`, takes `left(colon)` even when `colon` is -1, and needs a comment to explain why the entry is still dropped later. `ParseRect` and `ParsePlacement` both receive a bare list from `numbers`, and each checks afterwards, by index, that the width and height are positive. I therefore want two small helpers that all three readers share, and I want the readers to state only what their own format requires.

The first helper, `fields`, splits a text at a given separator and trims every part. It keeps empty parts, which matters because "800,600," must still count as three parts and be refused. The second helper, `number`, reads one part as an integer and takes the lowest and highest value allowed. Since the range is an argument, the rule for sizes becomes a lower bound of 1 instead of a separate test after the reading.

With these, `ParsePlacement` cuts the text at commas and accepts exactly two shapes: two parts, or three parts of which the last equals "maximized". Given "1024,768, maximized", `fields` returns "1024", "768" and "maximized", so the flag is set and the size reads as 1024 by 768. The value "1024,768,maximized" gives the same three parts and therefore the same result as it gives now.

The refusals have to survive the rewrite. An unknown third word leaves the part count at 3 with the flag false, so the text is refused. A repeated ",maximized" makes four parts and is refused too, as it is now when three parts remain after the chop. The text ",maximized" alone makes two parts, of which the first is empty, and `toInt` fails on it. An empty text gives a single part, which matches neither shape. I keep the comparison case-sensitive because `endsWith` is case-sensitive today, and loosening that is a separate decision.

`ParseRect` follows the same pattern with four parts. The position may lie anywhere from -32767 to 32767, while the width and height must lie from 1 to 32767. Take "-40,25,640,0": today all four numbers read and the later test on the height refuses the rectangle, whereas in the new form the height itself fails its lower bound. The result is `nullopt` either way. With a height of 480 both forms return a rectangle at -40,25 of 640 by 480, because building a `QRect` from a point and a size gives the same rectangle as building it from four integers.

For the floated pages, I keep the outer split at semicolons with `Qt::SkipEmptyParts` and use `fields` with a colon inside each entry. An entry must then have exactly two parts. In "3:10,20,300,200;7" the second entry has no colon. Today its tag reads as 7 and the entry is dropped because `colon > 0` fails, while the new code drops it at the part count. An entry with two colons is also dropped today, because the text after the first colon still holds a colon and one of its numbers does not parse. The count of three gives the same outcome more directly.

The tag needs care, because it is not limited to 32767 at present: it goes through a plain `toInt` and is only required to be non-negative. If I passed `kLargest` as its upper bound, a page with a larger tag would silently stop being restored. So its range runs from 0 to the largest `int`, which needs the `<limits>` header. I also correct the comment on `kLargest`, since it speaks of any number while the limit concerns positions and sizes.

The word "maximized" would otherwise stand in both the writer and the reader, so I give it one constant, `kMaximized`. `PlacementText` then builds its suffix from a comma and that constant. The output must be identical, with no space after the comma, because saved settings already have that form and the main window writes its placement through this function. Accepting more on reading is harmless, but changing what is written is not needed here.

The public signatures stay as they are, so the main window keeps calling `ParsePlacement`, `ParseRect` and `ParseFloatedPages` as it does now. I leave the choice of where child windows open alone, because it works on rectangles and not on text. The opening comment of the file describes `numbers` and its exact count, so it has to describe the new helpers instead.

Tests should pin down "1024,768, maximized", and the same text with a tab or several spaces before the word, as a maximized 1024 by 768. They should also check that "1024,768,", "1024,768,other", "0,768" and "1024,768,maximized,maximized" remain unreadable. For the floated pages, a tag above 32767 should survive a write and a read, and an entry without a colon should disappear while its neighbours stay. The existing round trip of floated pages in the main window tests probably covers the ordinary case already.

@@ -1,6 +1,6 @@
 /*
- * Text forms of the window settings and the choice of where windows open. Every reader splits on
- * commas through `numbers`, which accepts only the exact count of integers within ±32767.
+ * Text forms of the window settings and the choice of where windows open. Every reader cuts its
+ * text into trimmed parts with `fields` and reads integers with `number`, within a given range.
  * ParsePlacement and ParseRect also reject sizes that are not positive. ParseFloatedPages drops
  * each unreadable entry instead of failing the whole text. ChildWindowGeometry and KeptGeometry
  * are plain rectangle arithmetic, with the screen and the platform's behaviour passed in by the
@@ -10,26 +10,31 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace kz::ui {
 namespace {
 
-// Any number outside -32767 to 32767 makes the whole text unreadable.
+// The third part of a placement, written only for a maximized window.
+constexpr char kMaximized[] = "maximized";
+
+// A position, width or height outside -32767 to 32767 is unreadable. Page tags may be larger.
 constexpr int kLargest = 32767;
 
-// For example, " 800 , 600" with count 2 gives {800, 600}. "800,600," splits into three parts and
-// gives nullopt, and so does any part that is not an integer.
-std::optional<QList<int>> numbers(const QString& text, int count) {
-    const QStringList parts = text.split(u',');
-    if (parts.size() != count) return std::nullopt;
-    QList<int> values;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        if (!ok || value < -kLargest || value > kLargest) return std::nullopt;
-        values << value;
-    }
-    return values;
+// The parts of `text` between the separators, each without the spaces around it. For example,
+// " 800 , 600" gives {"800", "600"}, and "800,600," gives a third, empty part.
+QStringList fields(const QString& text, QChar separator) {
+    QStringList parts = text.split(separator);
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
+// nullopt for a part that is not an integer or lies outside lowest..highest.
+std::optional<int> number(const QString& part, int lowest, int highest) {
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -38,22 +43,19 @@
     return QStringLiteral("%1,%2%3")
         .arg(placement.size.width())
         .arg(placement.size.height())
-        .arg(placement.maximized ? QStringLiteral(",maximized") : QString());
+        .arg(placement.maximized ? QStringLiteral(",%1").arg(QLatin1String(kMaximized)) : QString());
 }
 
 std::optional<TWindowPlacement> ParsePlacement(const QString& text) {
-    QString sizeText = text.trimmed();
-    TWindowPlacement placement;
-    if (sizeText.endsWith(QLatin1String(",maximized"))) {
-        placement.maximized = true;
-        // Removes the 10 characters of ",maximized", leaving "W,H" for the number check.
-        sizeText.chop(10);
-    }
-    const auto values = numbers(sizeText, 2);
+    const QStringList parts = fields(text, u',');
+    const bool maximized = parts.size() == 3 && parts[2] == QLatin1String(kMaximized);
+    // Any third part other than the word makes the whole text unreadable.
+    if (parts.size() != 2 && !maximized) return std::nullopt;
     // Zero or negative width or height is rejected as well as unreadable text.
-    if (!values || (*values)[0] <= 0 || (*values)[1] <= 0) return std::nullopt;
-    placement.size = QSize((*values)[0], (*values)[1]);
-    return placement;
+    const auto width = number(parts[0], 1, kLargest);
+    const auto height = number(parts[1], 1, kLargest);
+    if (!width || !height) return std::nullopt;
+    return TWindowPlacement{QSize(*width, *height), maximized};
 }
 
 QString RectText(const QRect& r) {
@@ -61,11 +63,16 @@
 }
 
 std::optional<QRect> ParseRect(const QString& text) {
-    const auto r = numbers(text, 4);
+    const QStringList parts = fields(text, u',');
+    if (parts.size() != 4) return std::nullopt;
     // Position may be negative (a window left or above the screen origin), but width and height
     // must be positive.
-    if (!r || (*r)[2] <= 0 || (*r)[3] <= 0) return std::nullopt;
-    return QRect((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
+    const auto x = number(parts[0], -kLargest, kLargest);
+    const auto y = number(parts[1], -kLargest, kLargest);
+    const auto width = number(parts[2], 1, kLargest);
+    const auto height = number(parts[3], 1, kLargest);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(QPoint(*x, *y), QSize(*width, *height));
 }
 
 QRect ChildWindowGeometry(const std::optional<QRect>& last, const QSize& size, const QRect& owner,
@@ -103,15 +110,14 @@
     std::map<int, QRect> pages;
     // Empty parts are skipped, so a trailing or doubled ';' costs nothing.
     for (const QString& entry : text.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype colon = entry.indexOf(u':');
-        bool ok = false;
-        // Without a colon, indexOf gives -1 and left(-1) is the whole entry. The tag may then
-        // read, but `colon > 0` fails, so the entry is dropped.
-        const int tag = entry.left(colon).trimmed().toInt(&ok);
-        const auto r = colon > 0 ? ParseRect(entry.mid(colon + 1)) : std::nullopt;
+        // An entry without a colon is a single part and is dropped here.
+        const QStringList parts = fields(entry, u':');
+        if (parts.size() != 2) continue;
+        const auto tag = number(parts[0], 0, std::numeric_limits<int>::max());
+        const auto r = ParseRect(parts[1]);
         // A negative tag or an unreadable rectangle drops the entry. A repeated tag keeps the last
         // rectangle.
-        if (ok && tag >= 0 && r) pages[tag] = *r;
+        if (tag && r) pages[*tag] = *r;
     }
     return pages;
 }
